The framing tests compare only the events that a byte stream yields. A stream that stops in the middle of a message therefore looks the same to them as one that ends between messages, although the readers report the difference through in_frame(). Please have the tests pin that answer for partial, complete and queued messages and for an oversized body still being skipped, and check that it does not depend on how the bytes were split.

The events helper feeds the same bytes to one reader whole and to another a byte at a time, then compares the two lists of events. That comparison cannot detect a wrong in_frame(), because an unfinished frame produces no event. For the input "Content-Length: 5\r\n\r\nabc", both lists are empty, exactly as they are for an empty string. A reader that forgot it was holding the start of a message would still pass. A server presumably relies on this answer when its input closes, to tell a clean end from a truncated one, so I want it pinned here.

FrameReader answers true when pending_ holds more than the delivered_ bytes or when skipping_ is not zero, and MessageReader forwards to it. The first half has a subtle point: a message just given still sits at the front of pending_, so that its text stays valid, yet it must not count as unfinished. The second half matters when pending_ may be empty while most of an oversized body has still to arrive. Each half needs its own check.

In the helper, I compare in_frame() of the two readers once both are drained. For the "abc" input, both should say true, and for a complete frame both should say false. Only agreement is checked there, so that the helper keeps returning just the events and its callers keep their expectations. Returning the state along with the events would force every expected list to carry it, which is a lot of noise for one boolean. Agreement alone would also accept two readers that are wrong in the same way, so the actual values need direct tests.

Those tests use FrameReader itself, because they have to look between single calls of next(), which a fully drained stream hides. With frame("{}"), the reader starts at false, is true after the first ten bytes, "Content-Le", is still true when only the closing brace is missing, and turns false as soon as the message is given. With two such frames fed together, it is true after the first message, since the second is waiting, and false after the second. The event kind is checked at each step as well, so that a false answer cannot come from the reader having dropped the bytes.

The oversized case announces kMaxBodySize + 1 bytes. The header alone should give an error and leave in_frame() true. After kMaxBodySize bytes of body, one byte is still owed, so the answer stays true, and the last byte turns it false. Taking the size from the constant keeps the test on the boundary if the limit changes. It does build a string of 64 MiB, which I accept because stopping one byte short is what shows that the skipped bytes are counted exactly. I leave out the state during the search that follows a broken header, because how many bytes the reader holds back there is probably an internal matter that a test should not fix.

@@ -36,6 +36,8 @@
     drain(bytewise, piecewise);
   }
   EXPECT_EQ(whole, piecewise) << bytes.substr(0, 60);
+  // An unfinished frame gives no event, so the lists alone would not show a disagreement on it.
+  EXPECT_EQ(at_once.in_frame(), bytewise.in_frame()) << bytes.substr(0, 60);
   return whole;
 }
 
@@ -87,6 +89,43 @@
   }
 }
 
+// Whether the bytes so far end inside a frame: this tells a stream that was cut off from one
+// that ended between two messages.
+TEST(FrameReader, TellsAnUnfinishedFrame) {
+  const std::string message = frame("{}");
+  FrameReader reader;
+  EXPECT_FALSE(reader.in_frame());
+  reader.feed(message.substr(0, 10));
+  EXPECT_EQ(FrameReader::Kind::none, reader.next().kind);
+  EXPECT_TRUE(reader.in_frame());
+  reader.feed(message.substr(10, message.size() - 11));
+  EXPECT_EQ(FrameReader::Kind::none, reader.next().kind);
+  EXPECT_TRUE(reader.in_frame());
+  reader.feed(message.substr(message.size() - 1));
+  EXPECT_EQ(FrameReader::Kind::message, reader.next().kind);
+  EXPECT_FALSE(reader.in_frame());
+  // A second message that waits behind the one just given counts.
+  reader.feed(message + message);
+  EXPECT_EQ(FrameReader::Kind::message, reader.next().kind);
+  EXPECT_TRUE(reader.in_frame());
+  EXPECT_EQ(FrameReader::Kind::message, reader.next().kind);
+  EXPECT_FALSE(reader.in_frame());
+}
+
+// An oversized body is thrown away as it comes, but its frame lasts until its final byte.
+TEST(FrameReader, IsInTheFrameOfABodyItSkips) {
+  FrameReader reader;
+  reader.feed("Content-Length: " + std::to_string(kMaxBodySize + 1) + "\r\n\r\n");
+  EXPECT_EQ(FrameReader::Kind::error, reader.next().kind);
+  EXPECT_TRUE(reader.in_frame());
+  reader.feed(std::string(kMaxBodySize, ' '));
+  EXPECT_EQ(FrameReader::Kind::none, reader.next().kind);
+  EXPECT_TRUE(reader.in_frame());
+  reader.feed(" ");
+  EXPECT_EQ(FrameReader::Kind::none, reader.next().kind);
+  EXPECT_FALSE(reader.in_frame());
+}
+
 TEST(FrameReader, FramesWhatItWrites) {
   EXPECT_EQ("Content-Length: 4\r\n\r\n{\"\"}", frame("{\"\"}"));
 }
